The surface export can write "nan" or "inf" as coordinates. A height that is not a finite number goes into the text as it stands unless its pixel is masked, and such pixels also stretch the sampled box. Header values that are not finite, or that push a coordinate out of float range, do similar damage. A program that reads the file cannot use such lines.

Treat pixels without a finite height as missing: keep them out of the box and write them like masked samples. Refuse the export, with a clear message, when a header value is not finite or a coordinate is too large.

SurfaceDataText relies on the mask alone to decide which pixels carry a measurement. The loop that finds the bounding box skips a pixel only when its mask value is nonzero, and the sampling loop substitutes the masked output only when the mask value is 255. Neither looks at the height itself. If a pixel is unmasked and its height is NaN or infinite, that value passes through WorldX, WorldY and the addition of OriginZ, and "%8.3f" prints it as "nan" or "inf".

Such heights can plausibly arrive. The .flt format stores raw float32 values, and its documented load rules concern the dimensions and the file size, not the values. The mask is also optional in TMapCoordinates, and without one every pixel counts as valid. I therefore cannot assume that whatever produced the map has already masked its bad pixels, and the export is the last point where they can be caught.

Take a map without a mask, with Zc and Zcf both 10, X0 and Y0 both 0, Pixel X and Pixel Y both 1, and all origins 0. If the pixel at column 2, row 1 is sampled and holds NaN, the present code writes "nan" for X, Y and Z, so even the position of the sample is lost. If that pixel counts as missing, z is 0, X becomes 10 * 2 * 1 / 10 = 2.000, Y becomes 1.000 and Z is written as 10000.000. This is exactly what a pixel with mask value 255 gives at that position.

I prefer this to refusing the whole export over one bad pixel. The file already has a way to say that a sample has no measurement, and a reader of the format has to cope with it anyway. Dropping the line would be worse, because the samples are written row by row and a missing line would shift everything after it. A small helper, HasFiniteHeight, gives both loops the same answer, and it leaves the difference between "nonzero" and "255" in the two mask tests as it is.

The bounding box has to follow the same rule. Suppose a map is 4 columns wide, has no mask, and its last column is entirely NaN. Today xMax is 3 and the span is 4 columns; with the new rule xMax is 2 and the span is 3. The sample positions can therefore change for such a map, and a column count that just fits today can hit the documented refusal of steps below half a pixel: 8 columns over 4 pixels is a step of 0.5, but over 3 pixels it is 0.375. That is the right outcome, since the box is meant to cover valid pixels. If no pixel has a usable height, any stays false and the text is the header line alone, as for a fully masked map.

The header values need a different treatment. The present check refuses a Zcf of 0, but a NaN does not compare equal to 0, so a NaN Zcf passes and spoils X and Y in every line. An infinite Zcf is more deceptive: with otherwise ordinary values the quotient is 0, so every X equals OriginX and every Y equals OriginY, and the file looks well formed. No check on the finished coordinates would notice that. CheckHeaderValues therefore tests each of the nine values directly and names the first one that is not finite, which tells the operator what to correct.

I call it right after the Zcf check, so a Zcf of 0 keeps its own message, which also says where to set the value. The call comes before the box is computed, so a map without any valid pixel is also refused when a header value is not finite, where today it yields the header line. That matches how a Zcf of 0 is already handled, and it makes the verdict on the header independent of the mask.

One route to "inf" remains even when every input is finite, because the results are narrowed to float. With the same values as before but a Zcf of 1e-40, column 1 gives an X of about 1e41, which is beyond the range of float and prints as "inf". I test X, Y and Z after the conversion and refuse the export with the column and row of the sample. In this example column 0 still gives 0, so the message names column 1. Writing such a sample as masked would not help, because its X and Y come from the same header values and could overflow as well.

Both refusals are EAppError, like the existing ones, and they are raised while the text is still being built. WriteSurfaceData only calls WriteFileReplacing with the complete text, so an existing file stays untouched. For a map whose heights, header values and resulting coordinates are all finite, the conditions I add never fire, and the lines come out with the same values and in the same order as today.

Tests should pin down a NaN and an infinite height inside the box, each compared with the text of the same map with that pixel masked as 255. Further cases are a border column of NaN that shrinks the box, a map of nothing but NaN that gives the header line, a NaN and an infinite Zcf with their message, and the 1e-40 case. The opening comment and the comments beside both loops speak only of masked or unmasked pixels, so they have to describe the wider rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns a height map into surface-data text and writes it. SurfaceDataText checks the inputs,
- * finds the bounding box of the unmasked pixels, and samples that box on a grid of about rows x
- * cols points, writing one line of world X, Y and Z for each. WriteSurfaceData builds the whole
+ * finds the bounding box of the unmasked pixels with a finite height, and samples that box on a
+ * grid of about rows x cols points, writing one line of world X, Y and Z for each. A sample
+ * without a finite height is written like a masked one; header values that are not finite, or
+ * that give a coordinate too large for a float, are refused. WriteSurfaceData builds the whole
  * text before WriteFileReplacing is called, so a refused input never reaches the file.
  */
 #include "Surfacewriter.h"
@@ -10,6 +12,7 @@
 #include "Floatimage.h"
 #include "Textformat.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,36 @@
 {
     text += line;
     text += "\r\n";
+}
+
+// Whether pixel (c, r) holds a height that can be written. A NaN or an infinity is no
+// measurement, whatever the mask says.
+bool HasFiniteHeight(const TMapCoordinates& map, int c, int r)
+{
+    return std::isfinite(map.Heights[map.Index(c, r)]);
+}
+
+// Raises EAppError naming the first header value that is a NaN or an infinity.
+void CheckHeaderValues(const TMapCoordinates& map)
+{
+    const struct {
+        const char* Name;
+        double Value;
+    } values[] = {
+        {"Zc", map.Zc},
+        {"Zcf", map.Zcf},
+        {"X0", map.X0},
+        {"Y0", map.Y0},
+        {"Origin X", map.OriginX},
+        {"Origin Y", map.OriginY},
+        {"Origin Z", map.OriginZ},
+        {"Pixel X", map.PixelX},
+        {"Pixel Y", map.PixelY},
+    };
+    for (const auto& v : values)
+        if (!std::isfinite(v.Value))
+            throw EAppError(Format("%s is not a finite number: the surface coordinates cannot be "
+                                    "computed", v.Name));
 }
 
 }  // namespace
@@ -32,15 +65,17 @@
     if (map.Zcf == 0)
         throw EAppError("Zcf is 0: the surface coordinates cannot be computed. Set Zcf under \"Current Project "
                         "File Info\".");
+    CheckHeaderValues(map);
 
     const int W = map.Width, H = map.Height;
-    // The bounds start inverted so the first unmasked pixel sets all four. Here any nonzero mask
-    // value counts as masked.
+    // The bounds start inverted so the first unmasked pixel with a finite height sets all four.
+    // Here any nonzero mask value counts as masked.
     int xMin = W - 1, xMax = 0, yMin = H - 1, yMax = 0;
     bool any = false;
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             if (map.Mask && map.Mask[map.Index(c, r)] != 0) continue;
+            if (!HasFiniteHeight(map, c, r)) continue;
             any = true;
             if (c < xMin) xMin = c;
             if (c > xMax) xMax = c;
@@ -50,7 +85,7 @@
 
     std::string text;
     AppendLine(text, Format("%3d %3d", rows, cols));
-    // A map with no unmasked pixel gives just the header line.
+    // A map with no unmasked pixel of finite height gives just the header line.
     if (!any) return text;
 
     const int spanX = xMax - xMin + 1, spanY = yMax - yMin + 1;
@@ -72,13 +107,18 @@
     // were asked for.
     for (int y = yMin; y <= yMax; y = static_cast<int>(double(y) + double(stepY) + 0.5)) {
         for (int x = xMin; x <= xMax; x = static_cast<int>(double(x) + double(stepX) + 0.5)) {
-            // Only mask value 255 counts as masked here. Such a pixel takes height 0 for its X and
-            // Y and is written with Z 10000.
-            const bool masked = map.Mask && map.Mask[map.Index(x, y)] == 255;
+            // Only mask value 255 counts as masked here, and so does a height that is not finite.
+            // Such a pixel takes height 0 for its X and Y and is written with Z 10000.
+            const bool masked = (map.Mask && map.Mask[map.Index(x, y)] == 255) ||
+                                !HasFiniteHeight(map, x, y);
             const double z = masked ? 0.0 : double(map.Heights[map.Index(x, y)]);
             const float X = static_cast<float>(map.WorldX(x, z));
             const float Y = static_cast<float>(map.WorldY(y, z));
             const double Z = masked ? 10000.0 : double(static_cast<float>(z + map.OriginZ));
+            // Finite inputs can still give a coordinate beyond the range of a float.
+            if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z))
+                throw EAppError(Format("The surface coordinates at column %d, row %d are too large "
+                                        "to write", x, y));
             AppendLine(text, Format("%8.3f   %8.3f   %8.3f", double(X), double(Y), Z));
         }
     }
